The keystroke tests for the design window's fields can only insert characters. Nothing types a key that erases, so the cursor after Backspace or Delete in the middle of a number goes unchecked, as does erasing a value that the field has just clamped. These cases also say nothing about the background colour when a minus sign is typed or erased. We want keystroke cases to cover both erasing keys and the colour. We also want checks that the fabric mass and the inside air density follow digit-by-digit correction and keep their last value once the field is emptied.

The loop in `LeCurseurResteOuLOnTape` treats every `touche` the same way: it inserts the character at `champ.curseur()` and calls `champ.saisir` with the cursor one position further. That models typing, but people correct numbers as often as they type them, and erasing moves the cursor differently. Backspace leaves it one position back, and Delete leaves it where it is.

The rule at stake is the one `saisir` documents: the cursor stays in front of the same trailing characters, whatever the change handler strips or clamps. So far the keystroke cases check it only while the text is growing. Erasing exercises the same rule from the other side, including down to an empty text, and a regression there would not fail any of the present keystroke cases.

The present loop cannot express this even if a case contains a control character. Take `densite_surf` holding "650" with the cursor at 2 and the key "\b". The loop builds a text with the control character between 5 and 0, the field's cleaning should reject it like any other stray character, and the field ends at "650" with the cursor still at 2. With erasing understood, the same keys give "60" with the cursor at 1.

A second example mixes typing, clamping and erasing. With `nbr_fuseaux` empty and the keys "40\b", the field shows "32" after the second digit because of the upper bound. Today the third key would be inserted and thrown away, leaving "32" and cursor 2. Under the new rule Backspace removes the last character of what is actually shown, so the result is "3" with the cursor at 1. That is worth pinning, because a user erases the corrected text and not the digits they typed.

I move the loop into a helper, `frapper`, which takes a field and a string of keys. Two characters get a meaning there: '\b' is Backspace and '\177' is Delete. Every other character goes through exactly the insertion that exists today, so the cases already in the table give the same sequence of `saisir` calls as before.

I considered giving `cas_frappes` a separate count of erasures instead. That would only allow erasing before or after all the typing, and the useful cases interleave them: "13\b2" is a typo corrected on the way to "12". Keeping the keys in one string preserves their order and leaves the shape of the table alone.

The Delete key is written in octal on purpose. A hexadecimal escape in a C++ string swallows any hexadecimal digits that follow it, so a digit typed right after Delete would become part of the escape. An octal escape stops after three digits, which makes it safe next to the digits these tests are full of.

Both erasing keys need a guard at the ends of the text. Backspace at position 0 would otherwise compute a position before the start, and Delete at the end has no character to remove. In those situations `frapper` moves on to the next key without calling `saisir`, since a real field would have no new text to report. The helper indexes bytes with a cursor counted in characters, as the loop already does. That is fine here because the cleaned texts contain only ASCII digits, a comma and a minus sign.

The colour fits naturally in the same table. A minus typed at the head of a number, or erased from it, is a single key that changes the sign, and the background has to follow. I give `cas_frappes` an optional `fond` at the end, with an empty default, so the existing rows compile unchanged and are simply not checked for colour. With `charge_utile` at "3" and the cursor at 0, typing a minus should give "-3", cursor 1 and red. Erasing it from "-3" should give "3", cursor 0 and white.

For temperatures the negative colour is light cyan, so typing a minus before "5" in `temp_int` expects `cyan`. Erasing the minus from "-5" in `temp_ext` expects `blanc`, once with Backspace from position 1 and once with Delete from position 0. Both end with the cursor at 0, in front of the 5. I also include a minus typed between the digits of "60", which has to be refused without moving the cursor from 1.

A table of final texts does not show what other fields do along the way, so I want two separate tests built on `frapper`. The first uses the cylinder of radius 100 and height 290, whose surface is 18,2212336 m². Erasing the 0 of "60" leaves a density of 6, hence a mass of 6 × 18,2212336, shown as "109,327". Erasing the 6 leaves an empty field, which computes nothing, so the mass must still read "109,327". Typing "12.5" then brings "12,5" and "227,765".

The second does the same for the inside air. From "-5" the density reads "1,316". One Backspace leaves a lone minus and the next leaves nothing, and neither text is a number, so the density has to stay at "1,316" both times. Typing "250" after that is clamped to "200", with the cursor at 3, a white background and a density of "0,746". This covers the passage from a negative value through incomplete texts to a clamped positive one, which is a plausible place for a stale colour or a stale density to survive.

I do not assert the background while the temperature field is empty. The density is what matters at that moment, and the colour is checked as soon as a number is present again. I also keep the numeric expectations to the cylinder surface and to values the program's temperature rules already produce, instead of introducing new physical constants into the tests.

The comments need to follow the code. The one above the keystroke cases says each character enters at the cursor, which is no longer the full story once two keys erase, so it has to mention erasing. The opening comment that summarises what is tested should mention it too. No production code is involved: the whole need is in how these tests simulate the keyboard.

@@ -1,5 +1,6 @@
 // Champs de la fenêtre de conception : valeurs par défaut, saisies nettoyées et
-// bornées, couleurs de fond, curseur, et écritures ré-entrantes.
+// bornées, couleurs de fond, curseur pendant la frappe et l'effacement, et
+// écritures ré-entrantes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -181,18 +182,47 @@
         cas_saisie{"fuseaux_vide", &G::nbr_fuseaux, {""}, ""}),
     [](const auto& info) { return std::string(info.param.nom); });
 
-// Frappes une à une, comme au clavier : chaque caractère entre au curseur, là
-// où le gestionnaire l'a laissé. Un caractère refusé ou un texte réécrit ne
-// renvoie pas le curseur au début (sinon « 1a2 » donnerait 21) ni à la fin
-// quand on tape au milieu.
+// Les deux touches qui effacent : retour arrière ôte le caractère avant le
+// curseur, Suppr celui d'après. Suppr s'écrit en octal, pour qu'un chiffre
+// puisse le suivre dans une chaîne.
+constexpr char retour_arriere = '\b';
+constexpr char suppr = '\177';
+
+// Tape les touches une à une, chacune au curseur que la précédente a laissé.
+// Une touche qui n'a rien à effacer ne saisit rien.
+void frapper(champ_texte& champ, const std::string& touches) {
+    for (char touche : touches) {
+        std::string texte = champ.texte();
+        const int curseur = champ.curseur();
+        const auto position = static_cast<std::size_t>(curseur);
+        if (touche == retour_arriere) {
+            if (position == 0) continue;
+            texte.erase(position - 1, 1);
+            champ.saisir(texte, curseur - 1);
+        } else if (touche == suppr) {
+            if (position >= texte.size()) continue;
+            texte.erase(position, 1);
+            champ.saisir(texte, curseur);
+        } else {
+            texte.insert(position, 1, touche);
+            champ.saisir(texte, curseur + 1);
+        }
+    }
+}
+
+// Frappes une à une, comme au clavier : chaque caractère entre, ou s'efface,
+// au curseur, là où le gestionnaire l'a laissé. Un caractère refusé ou un texte
+// réécrit ne renvoie pas le curseur au début (sinon « 1a2 » donnerait 21) ni à
+// la fin quand on tape ou efface au milieu.
 struct cas_frappes {
     const char* nom;
     champ_texte graphisme::*champ;
     std::string depart;  // texte du champ avant les frappes
     int curseur;         // position du curseur avant les frappes, en caractères
-    std::string touches;
+    std::string touches;  // \b : retour arrière ; \177 : Suppr
     std::string attendu;
     int curseur_attendu;
+    std::optional<couleur> fond = {};
 };
 
 class FrappesChamp : public testing::TestWithParam<cas_frappes> {};
@@ -204,14 +234,12 @@
     champ.actif = true;
     champ.saisir(cas.depart, cas.curseur);
     ASSERT_EQ(champ.texte(), cas.depart);
-    for (char touche : cas.touches) {
-        std::string texte = champ.texte();
-        const int curseur = champ.curseur();
-        texte.insert(static_cast<std::size_t>(curseur), 1, touche);
-        champ.saisir(texte, curseur + 1);
-    }
+    frapper(champ, cas.touches);
     EXPECT_EQ(champ.texte(), cas.attendu);
     EXPECT_EQ(champ.curseur(), cas.curseur_attendu);
+    if (cas.fond) {
+        EXPECT_EQ(champ.fond, *cas.fond);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,7 +252,23 @@
         cas_frappes{"fuseaux_lettre_au_milieu", &G::nbr_fuseaux, "13", 1, "x", "13", 1},
         cas_frappes{"toile_au_milieu", &G::densite_surf, "60", 1, "z5", "650", 2},
         cas_frappes{"charge_au_debut", &G::charge_utile, "500", 0, "a1", "1500", 1},
-        cas_frappes{"temperature_point_au_milieu", &G::temp_ext, "125", 2, ".", "12,5", 3}),
+        cas_frappes{"temperature_point_au_milieu", &G::temp_ext, "125", 2, ".", "12,5", 3},
+        cas_frappes{"toile_moins_au_milieu", &G::densite_surf, "60", 1, "-", "60", 1},
+        // Effacer laisse le curseur devant les mêmes caractères de fin.
+        cas_frappes{"toile_retour_au_milieu", &G::densite_surf, "650", 2, "\b", "60", 1},
+        cas_frappes{"toile_suppr_au_milieu", &G::densite_surf, "650", 1, "\177", "60", 1},
+        cas_frappes{"toile_retour_sur_la_virgule", &G::densite_surf, "12,5", 3, "\b", "125", 2},
+        cas_frappes{"charge_suppr_au_debut", &G::charge_utile, "1500", 0, "\177", "500", 0},
+        cas_frappes{"fuseaux_faute_corrigee", &G::nbr_fuseaux, "", 0, "13\b2", "12", 2},
+        cas_frappes{"fuseaux_tout_efface", &G::nbr_fuseaux, "12", 2, "\b\b", "", 0},
+        // 40 est devenu 32 : c'est le 2 montré qui s'efface.
+        cas_frappes{"fuseaux_retour_apres_borne", &G::nbr_fuseaux, "", 0, "40\b", "3", 1},
+        // Le signe tapé ou effacé seul change le fond.
+        cas_frappes{"charge_moins_au_debut", &G::charge_utile, "3", 0, "-", "-3", 1, rouge},
+        cas_frappes{"charge_moins_efface", &G::charge_utile, "-3", 1, "\b", "3", 0, blanc},
+        cas_frappes{"temperature_moins_au_debut", &G::temp_int, "5", 0, "-", "-5", 1, cyan},
+        cas_frappes{"temperature_moins_efface", &G::temp_ext, "-5", 1, "\b", "5", 0, blanc},
+        cas_frappes{"temperature_suppr_du_moins", &G::temp_ext, "-5", 0, "\177", "5", 0, blanc}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 // La masse de toile suit la densité saisie : cylindre de 100 cm sur 290 cm,
@@ -234,6 +278,23 @@
     EXPECT_EQ(c.g.masse_toile.texte(), "1093,274");
     c.g.densite_surf.saisir("12.5", 4);
     EXPECT_EQ(c.g.masse_toile.texte(), "227,765");
+}
+
+// La masse suit aussi une correction touche après touche : 6 × 18,2212336 =
+// 109,327 g une fois le 0 effacé ; le champ vidé garde cette masse.
+TEST(ChampsConception, MasseSuitChaqueFrappe) {
+    conception_ouverte c(forme_cylindre(100, 290));
+    graphisme& g = c.g;
+    g.densite_surf.saisir("60", 2);
+    frapper(g.densite_surf, "\b");
+    EXPECT_EQ(g.densite_surf.texte(), "6");
+    EXPECT_EQ(g.masse_toile.texte(), "109,327");
+    frapper(g.densite_surf, "\b");
+    EXPECT_EQ(g.densite_surf.texte(), "");
+    EXPECT_EQ(g.masse_toile.texte(), "109,327");
+    frapper(g.densite_surf, "12.5");
+    EXPECT_EQ(g.densite_surf.texte(), "12,5");
+    EXPECT_EQ(g.masse_toile.texte(), "227,765");
 }
 
 // Une entrée incomplète ne calcule rien : état, autres champs et verdict gardent leurs valeurs.
@@ -262,6 +323,26 @@
     }
 }
 
+// Effacer -5 passe par « - » puis par un champ vide : la densité de l'air à
+// -5 °C reste jusqu'au prochain nombre, ici 250 ramené à 200.
+TEST(ChampsConception, TemperatureEffaceeGardeLaDensite) {
+    conception_ouverte c;
+    graphisme& g = c.g;
+    g.temp_int.saisir("-5", 2);
+    ASSERT_EQ(g.densite_int_vol.texte(), "1,316");
+    for (const char* reste : {"-", ""}) {
+        SCOPED_TRACE(reste);
+        frapper(g.temp_int, "\b");
+        EXPECT_EQ(g.temp_int.texte(), reste);
+        EXPECT_EQ(g.densite_int_vol.texte(), "1,316");
+    }
+    frapper(g.temp_int, "250");
+    EXPECT_EQ(g.temp_int.texte(), "200");
+    EXPECT_EQ(g.temp_int.curseur(), 3);
+    EXPECT_EQ(g.temp_int.fond, blanc);
+    EXPECT_EQ(g.densite_int_vol.texte(), "0,746");
+}
+
 // Un nombre de fuseaux vide garde le contour précédent, même si la forme change.
 TEST(ChampsConception, FuseauxVidesGardentLeContour) {
     conception_ouverte c;
